Adding a field to the overlay document without deciding whether it counts for the digest goes unnoticed today: the code compiles and the digest ignores the field. The digest view is also filled by position, mostly with booleans, so two swapped flags still compile and give a wrong digest. A digest that misses a material change defeats its purpose. Make the build fail unless each document and peer key is either part of the digest or deliberately kept out of it, and stop filling the view by position. Digests of existing documents must stay exactly as they are.

The digest is taken from a reduced view of the overlay document. Today that view is a pair of separate structs, OverlayPeerView and OverlayView, which repeat the names and types of the members that count. The view function then copies the values across, and a field list for each view struct decides which keys reach the hashed text. So one fact, that a field is material, is spread over three places.

The first weakness is silence. The file's own header comment says that a new document field stays out of the digest until the struct, the list and the function all carry it. Nothing reminds the author of that. Suppose someone adds a boolean to OverlayState and to its field list and stops there. The program compiles, the payload shows the new flag, and two documents that differ only in that flag have the same digest. Leaving the flag out may be right, but nobody has said so.

The second weakness is the initialiser in view. It lists nine values by position, and six of them are booleans. With ConfigDrift true and ProbeUnavailable false, exchanging s.ConfigDrift and s.ProbeUnavailable in that list still compiles. The hashed text then holds "config_drift":false and "probe_unavailable":true, the opposite of the document. The comment above the function warns about this, but a comment stops nobody.

Designated initialisers would cure the second weakness, and C++20 offers them. They would not cure the first, because a member that is left out of the initialiser silently keeps its default. The struct would also still repeat the document member by member. I prefer to remove the copying altogether, so that there is no step in which values can be exchanged.

The view types can simply derive from the document types. A record's field list holds member pointers, and naming an inherited member through the derived class yields a pointer to the base class member. The writer takes each record as a const reference to the class that the member pointer belongs to, so an OverlayView passes where an OverlayState is expected. The keys and their order in the view's list therefore stay as they are, and the values come straight from the copied document.

The peers are the one exception. The inherited Peers holds OverlayPeer elements, which would be written with the peer's full field list, including the handshake age. That age changes as time passes, so it would make the digest change without a material reason. OverlayView therefore gets a member of its own, PeerViews, filled from the sorted peers, and the key "peers" points to it. I do not name it Peers again, because hiding the inherited member would invite confusion between the two lists.

For the first weakness, each view type states which document keys it leaves out, in kOutsideDigest. A compile-time check then pairs every document field with exactly one entry, either a view field or an excluded key. It also compares the totals: nine view fields and four excluded keys must account for thirteen document fields, and for a peer the sum is four plus one. With the totals equal and every document field paired once, no stray key can remain in the view or among the exclusions.

Comparing keys alone would leave a smaller form of the swap possible, because someone could write the key "config_drift" next to &S::ProbeUnavailable in the view's list. So a view field that reads an inherited member only pairs with a document field of the same type, key, member and omission rule. A field that the view declares itself, which is only PeerViews, needs just the same key, since its element type differs on purpose.

Another way would be to derive the digest from the document's own list by skipping the excluded keys. That is shorter, but a new field would then enter the digest by default, and reordering the document's list would change the digest of documents that did not change. The comment in the view's list says that its keys and their order fix the hashed text, and I want that to stay an explicit decision. The check has a price: a document key cannot be renamed without touching the view or the exclusions as well. I accept that, since such a rename deserves the same thought.

For existing documents the result has to be identical. Take a state with no peers, an empty Address, ConfigDrift true, the other flags false and Verdict "drift". The present lines hash {"interface_up":false,"address_ok":false,"hub_reachable":false,"hub_reachability_checked":false,"config_drift":true,"probe_unavailable":false,"verdict":"drift"}. The new lines produce the same text: the empty address is still omitted, and "peers" is omitted because PeerViews is empty. If the author of the imagined boolean now forgets to decide, the document has fourteen fields against thirteen accounted for, and the static_assert fails with a message that names the two places to choose from.

There is a small runtime cost. Constructing OverlayView copies the whole document, including the unsorted Peers and the texts that the digest leaves out, and the sorted peers are copied again into PeerViews. The present code copies the material strings and the sorted peers only. An overlay document describes one WireGuard interface, so this is probably negligible, and it keeps the view an independent value that leaves the caller's document unchanged.

The header comment has to change, because its three-step rule no longer holds. A test should pin the exact text from internal::digestView for a document with two peers in descending key order, differing handshake ages and a mix of true and false flags. That covers the order, the omitted age and any exchange of a true flag with a false one at once. It should also show that changing Interface, ExpectedAddress, HubOverlayIP or Reason leaves the digest alone. The new check needs no runtime test, since every build evaluates it.

@@ -2,10 +2,16 @@
  * Turns an overlay document into two texts: the full payload, and a reduced view from which the
  * digest is taken. Both paths order the peers by public key on a copy, so the order of the list
  * affects neither text. The document's field lists also drive decoding and equality, while those
- * of the view structs serve the digest alone. A new document field therefore stays out of the
- * digest until the view struct, its field list and the view function all carry it.
+ * of the view structs serve the digest alone. Each document key stands either in a view's field
+ * list or in its kOutsideDigest; the build fails for a key that is in neither or in both.
  */
 #include "pkg/nodestate/overlay.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "pkg/nodestate/digest.h"
 #include "pkg/nodestate/record.h"
@@ -13,34 +19,28 @@
 namespace kelpo::nodestate {
 namespace {
 
-// What counts about a peer for the digest. The handshake age is missing because it changes as time
-// passes; its effect enters through Stale.
-struct OverlayPeerView {
-  std::string PublicKey;
-  std::string Endpoint;
-  std::string AllowedIPs;
-  bool Stale = false;
+// The peer as the digest sees it: the members of OverlayPeer under a shorter field list.
+struct OverlayPeerView : OverlayPeer {
+  // The handshake age changes as time passes; its effect enters through Stale.
+  static constexpr std::array<std::string_view, 1> kOutsideDigest = {"last_handshake_age_seconds"};
 };
 
-struct OverlayView {
-  bool InterfaceUp = false;
-  std::string Address;
-  bool AddressOK = false;
-  std::vector<OverlayPeerView> Peers;
-  bool HubReachable = false;
-  bool HubReachChecked = false;
-  bool ConfigDrift = false;
-  bool ProbeUnavailable = false;
-  std::string Verdict;
+// The document as the digest sees it: the members of OverlayState under a shorter field list.
+// PeerViews is written in place of Peers, because the peers need their own view type.
+struct OverlayView : OverlayState {
+  // Document keys that stay out of the digest on purpose.
+  static constexpr std::array<std::string_view, 4> kOutsideDigest = {
+      "interface", "expected_address", "hub_overlay_ip", "reason"};
+
+  explicit OverlayView(const OverlayState& s) : OverlayState(s) {}
+
+  std::vector<OverlayPeerView> PeerViews;
 };
 
-// The initialiser is positional and mostly booleans, so it must follow the member order of
-// OverlayView: two swapped flags would still compile and give a wrong digest.
 OverlayView view(const OverlayState& s) {
-  OverlayView v{s.InterfaceUp,     s.Address,     s.AddressOK,        {},       s.HubReachable,
-                s.HubReachChecked, s.ConfigDrift, s.ProbeUnavailable, s.Verdict};
+  OverlayView v(s);
   for (const auto& p : sortedOverlayPeers(s.Peers)) {
-    v.Peers.push_back({p.PublicKey, p.Endpoint, p.AllowedIPs, p.Stale});
+    v.PeerViews.push_back(OverlayPeerView{p});
   }
   return v;
 }
@@ -93,13 +93,50 @@
   // documents that did not change.
   static constexpr auto fields = std::make_tuple(
       always("interface_up", &S::InterfaceUp), omitEmpty("address", &S::Address),
-      always("address_ok", &S::AddressOK), omitEmpty("peers", &S::Peers),
+      always("address_ok", &S::AddressOK), omitEmpty("peers", &S::PeerViews),
       always("hub_reachable", &S::HubReachable),
       always("hub_reachability_checked", &S::HubReachChecked),
       always("config_drift", &S::ConfigDrift), always("probe_unavailable", &S::ProbeUnavailable),
       always("verdict", &S::Verdict));
 };
 }  // namespace record
+
+namespace {
+
+// Whether view field v stands for document field d. An inherited member must be the one that the
+// document lists under that key, with the same omission rule; a member that the view declares
+// itself needs only the same key.
+template <class View, class D, class V>
+constexpr bool standsFor(const D& d, const V& v) {
+  if constexpr (std::is_same_v<D, V>) {
+    return d.key == v.key && d.member == v.member;
+  } else {
+    return std::is_same_v<typename V::Record, View> && d.key == v.key;
+  }
+}
+
+// Whether the view's fields and its kOutsideDigest together name each document field exactly once,
+// and nothing besides.
+template <class Doc, class View>
+constexpr bool accountsFor() {
+  constexpr auto& docFields = record::Schema<Doc>::fields;
+  constexpr auto& viewFields = record::Schema<View>::fields;
+  const auto placedOnce = [&](const auto& d) {
+    const int inView = std::apply(
+        [&](const auto&... v) { return (0 + ... + standsFor<View>(d, v)); }, viewFields);
+    return inView + std::ranges::count(View::kOutsideDigest, d.key) == 1;
+  };
+  return std::tuple_size_v<decltype(record::Schema<View>::fields)> + View::kOutsideDigest.size() ==
+             std::tuple_size_v<decltype(record::Schema<Doc>::fields)> &&
+         std::apply([&](const auto&... d) { return (placedOnce(d) && ...); }, docFields);
+}
+
+static_assert(accountsFor<OverlayState, OverlayView>(),
+              "list each overlay key in Schema<OverlayView> or in OverlayView::kOutsideDigest");
+static_assert(accountsFor<OverlayPeer, OverlayPeerView>(),
+              "list each peer key in Schema<OverlayPeerView> or in OverlayPeerView::kOutsideDigest");
+
+}  // namespace
 
 std::vector<OverlayPeer> sortedOverlayPeers(const std::vector<OverlayPeer>& peers) {
   return record::sortedCopy(peers, byPublicKey);
